Add an `invoice edit NUMBER` subcommand to ledgerctl. Today a saved document can be listed, shown, posted, paid, credited or converted from the command line, but a wrong price or date on an unposted one cannot be corrected there.

The command should take `--kind`, `--date`, `--delivery-date`, `--fee`, `--surcharge`, `--text`, and `--vat` or `--no-vat`. An empty fee, surcharge or text clears that field. `--line` replaces all lines, while `--remove-line N` and `--add-line` change single ones, with N counted as `invoice show` prints them. Posted documents are refused, and the result prints as for `new`. Existing subcommands keep their behaviour.

The parser accepts seven subcommand names, and `edit` is not one of them, so `invoice edit 12 --fee 50` ends in `usage()` before any option is read. The only remedies from a script are a credit note, which is the wrong tool for a document that was never posted, or a second document. The editor object already offers what is needed: `InvoiceEditor::edit` loads a stored document into a `Draft`, and `save` takes such a draft as well as a new one. What is missing is the command-line side.

The closest model is `cmdNew`. It applies the date, the delivery date, the two fees and the information text in its own body, then fills the lines and calls `saveAndTell`. An edit needs the same header steps with the same refusals, so I move them into `applyHeader` and let both commands call it. Copying the fee loop would leave two places that decide what an amount is, and they would drift apart.

The header options need one more distinction. `fee`, `surcharge` and `text` are plain `QString` members, so an option that is absent and an option with an empty value look alike. For a new document that hardly matters, because an empty value is passed over. For a stored one, `--text ""` is the natural way to remove a wrong text. I make the three members `std::optional<QString>` and let `applyHeader` consult `draft.isNew`: an empty value is still passed over for a new draft and clears the field of an edited one.

VAT has the same problem. `noVat` is a `bool`, and `cmdNew` writes `!o.noVat` into `calculateVat` unconditionally. If an edit did that, changing the date of a document without VAT would silently switch its VAT on. The member becomes `std::optional<bool> calculateVat`: `new` reads it with `value_or(true)`, which gives what it gets today, and `edit` touches the document only when `--vat` or `--no-vat` is given. If both are given, the later one wins.

For the lines, `fillLines` ties the i-th `--line` value to `doc.lines[i]` and reads the values from `o.lines`. Appending needs a different list and a different starting row, so the function takes the list and a first row instead of the whole `Options`. `new` and `credit` pass `o.lines` and 0, so every index and every line number in their messages comes out as before.

Replacing all lines with `--line` follows what `credit` does: the vector is reset to blank rows and filled from row 0. The reset matters for stock items, because `insertItem` is declared to write into the first empty line from the caret on. If the old rows stayed in place, an item would land below them, and the six typed fields would then overwrite the wrong row. Appending is safe for the same reason, since everything after the last filled row is cut off first and `fillLines` then adds fresh blank rows.

`--remove-line` needs a numbering that the user can see. `invoice show` prints only lines that differ from a default `InvoiceLine`, so I count the same way through `filledRows`. Numbers are kept in a `std::set<int>`, which makes a repeated number harmless, and rows are erased from the highest number down, so an erasure never shifts a row that is still to go. Blank rows between lines stay, because somebody may use them as spacing.

Take a document whose rows are A, blank, B, and the options `--remove-line 2 --add-line "Freight;1;50"`. Under the present lines this prints the usage text. Under the new ones `filledRows` gives rows 0 and 2, so number 2 erases B at row 2. The last filled row is then 0, the vector is cut to one row, and Freight goes into row 1. If the added price were `5x`, the refusal would name line 2, the row in the document. `saveAndTell` also names a line by its row index plus one, so the two agree. With blank rows in between, that number can be higher than the one `show` would suggest, which I accept in return for consistent messages.

A number beyond the filled lines is refused with the caption and number of the document. Removing the last filled line without adding another is refused too, because `new` insists on at least one `--line` and an edit should not be a way around that. This check applies only when lines are removed, so a document that already has no lines can still get a new date or text.

Before saving I call `editor.calculate` explicitly. An edit may change only a fee or the VAT switch, or only remove lines, and in those cases `calculateLine` never runs. `save` probably calculates as well, but the printed net, VAT and total must be right without depending on that, and a second calculation over the same amounts changes nothing.

One question needs care, because the prompter says yes to almost everything. The fixed customer discount adjusts every price when it is accepted, and stored prices may already carry it. I set `fixedDiscountAsked` on the edited draft so that the discount cannot be applied a second time. The consequence is that prices given with `--line` or `--add-line` in an edit are taken as typed. The editor probably leaves the percentage at 0 for a stored document anyway, but that still has to be checked.

A posted document is refused right after loading, before any option is applied, so the reason is not hidden behind a complaint about a line. `DocumentStore::saveEdit` is declared to refuse a document that was posted in the meantime, so another workstation posting between the load and the save is probably covered there.

In the parser, `edit` joins the subcommands that take a number. It shares the branches for the dates, the fees, `--no-vat` and `--line`, and has its own for `--vat` and `--remove-line`. `--account` is not accepted, because an edit does not move a document to another account and silently ignoring the option would mislead. An `edit` without any change ends in the usage text, and so does `--line` combined with `--add-line` or `--remove-line`, since replacing everything and changing single lines contradict each other.

Tests should pin down that a date change alone leaves a document without VAT as it is, that `--fee ""` clears a stored fee and lowers the total, and that the A, blank, B example ends with A and Freight. They should also cover the refusals: a posted document, a line number that is too high, the removal of the only line, and an unreadable price in an added line, each leaving the stored document untouched. For `new`, an empty `--text` and an omitted `--no-vat` should give what they give today. The comment in `InvoiceCommands.h` lists the subcommands and does not mention `edit`, so it should be extended separately.

@@ -3,8 +3,9 @@
  * and passes the options to one handler per subcommand. The handlers drive the same InvoiceEditor
  * and InvoicePoster objects the invoice window uses. Questions raised by editor or poster go to an
  * AnsweringPrompter built from a list of questions to answer no. When a handler is refused, it
- * exits through fail with prompter.said, the last thing the prompter was told. The new and credit
- * paths share fillLines for the --line values and saveAndTell for saving and printing the result.
+ * exits through fail with prompter.said, the last thing the prompter was told. The new, credit and
+ * edit paths share fillLines for the typed lines and saveAndTell for saving and printing the
+ * result; new and edit also share applyHeader for the header options.
  */
 #include "cli/InvoiceCommands.h"
 #include "cli/CliOutput.h"
@@ -31,7 +32,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 using namespace kolbrix;
 using namespace kolbrix::invoicing;
@@ -60,6 +63,10 @@
         "       ledgerctl [--home DIR] invoice pay NUMBER [--kind KIND] [--date YYYY-MM-DD] "
         "[--post-cash]\n"
         "       ledgerctl [--home DIR] invoice credit NUMBER [--date YYYY-MM-DD] [--line ...]\n"
+        "       ledgerctl [--home DIR] invoice edit NUMBER [--kind KIND] [--date YYYY-MM-DD]\n"
+        "                 [--delivery-date YYYY-MM-DD] [--fee E] [--surcharge F]\n"
+        "                 [--vat|--no-vat] [--text T]\n"
+        "                 [--line ... | [--remove-line N] ... [--add-line ...] ...]\n"
         "       ledgerctl [--home DIR] invoice convert NUMBER --from offer|order\n"
         "                 --to invoice|order [--keep]\n"
         "KIND: invoice (the default), offer, order, credit, purchase, purchase-credit.\n"
@@ -110,18 +117,31 @@
     // that only --format changes it.
     NumberFormat format = NumberFormat::DK;
     std::optional<qint64> account;
-    // Used by new, list, show, post and pay. credit looks up a sales invoice whatever --kind says,
-    // and convert looks up the source by from.
+    // Used by new, list, show, post, pay and edit. credit looks up a sales invoice whatever --kind
+    // says, and convert looks up the source by from.
     DocumentKind kind = DocumentKind::SalesInvoice;
     std::optional<QDate> date;
-    QString fee, surcharge, text;
-    bool noVat = false;
+    // new and edit; nothing when the option is not given. An empty value is passed over for a new
+    // document and clears the field of an edited one.
+    std::optional<QString> fee, surcharge, text;
+    std::optional<bool> calculateVat; // --no-vat (new, edit) and --vat (edit)
     QStringList lines;
-    std::optional<qint64> number; // show, post, pay, convert
+    QStringList addedLines;       // edit
+    std::set<int> removedLines;   // edit; counted from 1 as show prints the lines
+    std::optional<qint64> number; // show, post, pay, convert, credit, edit
     bool postCash = false;        // pay
     std::optional<DocumentKind> from, to;
     bool keep = false;                 // convert
-    std::optional<QDate> deliveryDate; // new
+    std::optional<QDate> deliveryDate; // new, edit
+
+    // Whether --add-line or --remove-line changes single lines of the stored document.
+    bool changesSingleLines() const { return !addedLines.isEmpty() || !removedLines.empty(); }
+    // Whether there is anything for edit to do.
+    bool changesDocument() const
+    {
+        return date || deliveryDate || fee || surcharge || text || calculateVat ||
+               !lines.isEmpty() || changesSingleLines();
+    }
 };
 
 // Finds the document by kind and number and posts it, then prints a header and one row per journal
@@ -317,20 +337,22 @@
     QString item;
 };
 
-// The lines given with --line into the draft, each as the window fills a typed line.
+// The typed lines (--line or --add-line values) into the draft from firstRow on, each as the
+// window fills a typed line. The rows from firstRow on must be blank.
 // Returns the exit status of a refusal, or nothing when every line was taken.
-std::optional<int> fillLines(Connection& conn, const Options& o, const Session& session,
-                             cli::AnsweringPrompter& prompter, InvoiceEditor& editor, Draft* draft,
-                             DocumentKind kind)
-{
-    // The i-th --line value fills doc.lines[i]. The draft is changed in place, and the first
+std::optional<int> fillLines(Connection& conn, const QStringList& typed, int firstRow,
+                             const Session& session, cli::AnsweringPrompter& prompter,
+                             InvoiceEditor& editor, Draft* draft, DocumentKind kind)
+{
+    // The i-th value fills doc.lines[firstRow + i]. The draft is changed in place, and the first
     // refusal stops the loop with its exit status.
     Document& doc = draft->doc;
     const NumberFormat fmt = session.numberFormat;
-    // Makes room for one row per --line plus one trailing blank row; a vector that is already
+    // Makes room for one row per typed line plus one trailing blank row; a vector that is already
     // longer is not shrunk.
-    if (doc.lines.size() < size_t(o.lines.size()) + 1)
-        doc.lines.resize(size_t(o.lines.size()) + 1);
+    const size_t needed = size_t(firstRow) + size_t(typed.size()) + 1;
+    if (doc.lines.size() < needed)
+        doc.lines.resize(needed);
     // The layout is matched by the draft's layout name, and the last row with that name wins.
     // Without a match, item numbers are placed as LeftOut.
     const std::vector<LayoutRow> layouts = layoutRows(conn);
@@ -338,8 +360,9 @@
     for (const LayoutRow& r : layouts)
         if (r.name == draft->layoutName)
             layout = &r;
-    for (int i = 0; i < o.lines.size(); ++i) {
-        const QStringList f = o.lines.at(i).split(u';');
+    for (int i = 0; i < typed.size(); ++i) {
+        const int row = firstRow + i;
+        const QStringList f = typed.at(i).split(u';');
         // The seventh field is the item number. QStringList::value returns an empty string for a
         // missing index, so a line with three to six fields has no item.
         const QString item = f.value(6).trimmed();
@@ -348,7 +371,7 @@
             // stands over it.
             const std::optional<inventory::StockItem> stock = inventory::findItem(conn, item);
             if (!stock)
-                return fail(QStringLiteral("line %1: no stock item \"%2\"").arg(i + 1).arg(item));
+                return fail(QStringLiteral("line %1: no stock item \"%2\"").arg(row + 1).arg(item));
             inventory::InsertContext ctx;
             // Flags 1 to 3 of the layout decide where the item number goes in the inserted line.
             ctx.placement = layout ? inventory::numberPlacement(layout->flags[1], layout->flags[2],
@@ -362,14 +385,14 @@
             ctx.accountVat = [&conn](const QString& a) { return inventory::chartVatText(conn, a); };
             ctx.tiers = inventory::tierLookup(conn);
             ctx.calc = editor.context();
-            // Fills row i from the stock item with the context built above. A refusal ends the
+            // Fills the row from the stock item with the context built above. A refusal ends the
             // command with the prompter's message.
-            if (!inventory::insertItem(doc.lines, i, *stock, true, ctx))
+            if (!inventory::insertItem(doc.lines, row, *stock, true, ctx))
                 return fail(prompter.said);
         }
         // The reference is taken only after the insertion, because insertItem may resize doc.lines
         // and would invalidate a reference taken earlier.
-        InvoiceLine& line = doc.lines[size_t(i)]; // the insertion may have added lines
+        InvoiceLine& line = doc.lines[size_t(row)]; // the insertion may have added lines
         const QString given[] = {f.value(0), f.value(1), f.value(2),
                                  f.value(3), f.value(4), f.value(5)};
         QString InvoiceLine::*const members[] = {&InvoiceLine::text,    &InvoiceLine::quantity,
@@ -382,14 +405,14 @@
             if (!given[c].trimmed().isEmpty() || item.isEmpty())
                 line.*members[c] = given[c].trimmed();
         // Checks only this line, in the session's number format. The refusal's line index is set
-        // to i so that its text names the position of the --line.
+        // to the row so that its text names the line's place in the document.
         if (std::optional<invoicing::LineRefusal> bad =
                 invoicing::checkLineNumbers({line}, doc.discountColumn, fmt)) {
-            bad->line = i;
+            bad->line = row;
             return fail(lineRefusalText(*bad, session.language));
         }
-        if (!editor.calculateLine(*draft, i, CaretColumn::Quantity))
-            return fail(QStringLiteral("line %1: %2").arg(i + 1).arg(prompter.said));
+        if (!editor.calculateLine(*draft, row, CaretColumn::Quantity))
+            return fail(QStringLiteral("line %1: %2").arg(row + 1).arg(prompter.said));
     }
     return std::nullopt;
 }
@@ -432,11 +455,47 @@
     return editor.applyTerms(draft);
 }
 
+// The header options of new and edit into the draft: date, delivery date, fees and info text.
+// Returns the exit status of a refusal, or nothing when every option was taken.
+std::optional<int> applyHeader(const Options& o, const Session& session,
+                               cli::AnsweringPrompter& prompter, InvoiceEditor& editor,
+                               Draft& draft)
+{
+    Document& doc = draft.doc;
+    if (o.date && !pickDate(editor, draft, *o.date))
+        return fail(prompter.said);
+    if (o.deliveryDate)
+        doc.deliveryDate = *o.deliveryDate;
+    const NumberFormat fmt = session.numberFormat;
+    // The --fee value goes to vatFee and --surcharge to vatFreeFee. Each is read in the session's
+    // number format and must fit the amount column, or the command fails before any line is
+    // filled. An empty value leaves the field of a new document untouched and clears that of an
+    // edited one.
+    for (const auto& [text, target] :
+         {std::pair{o.fee, &doc.vatFee}, std::pair{o.surcharge, &doc.vatFreeFee}}) {
+        if (!text)
+            continue;
+        if (text->isEmpty()) {
+            if (!draft.isNew)
+                target->reset();
+            continue;
+        }
+        const std::optional<Amount> a = readNumberValue(*text, fmt);
+        if (!a || !fitsAmountColumn(*a))
+            return fail(QStringLiteral("\"%1\" is no amount in the number format %2")
+                            .arg(*text, numberFormatCode(fmt)));
+        *target = a;
+    }
+    if (o.text && (!o.text->isEmpty() || !draft.isNew))
+        doc.infoText = *o.text;
+    return std::nullopt;
+}
+
 int cmdNew(Connection& conn, const Options& o, const Session& session,
            cli::AnsweringPrompter& prompter, InvoiceEditor& editor)
 {
     // The order of steps is: find the account, set the tier lookup before create, create the draft
-    // dated today, then apply --date, delivery date, fees, VAT flag, info text and lines, and
+    // dated today, then apply --date, delivery date, fees, info text, VAT flag and lines, and
     // finally save.
     const std::optional<qint64> id = accountId(conn, *o.account);
     if (!id)
@@ -446,33 +505,14 @@
     std::optional<Draft> draft = editor.create(o.kind, *id, today);
     if (!draft)
         return fail(prompter.said);
-    Document& doc = draft->doc;
-    if (o.date && !pickDate(editor, *draft, *o.date))
-        return fail(prompter.said);
-    if (o.deliveryDate)
-        doc.deliveryDate = *o.deliveryDate;
-    const NumberFormat fmt = session.numberFormat;
-    // The --fee value goes to vatFee and --surcharge to vatFreeFee. Each is read in the session's
-    // number format and must fit the amount column, or the command fails before any line is
-    // filled. An empty option leaves its field untouched.
-    for (const auto& [text, target] :
-         {std::pair{o.fee, &doc.vatFee}, std::pair{o.surcharge, &doc.vatFreeFee}}) {
-        if (text.isEmpty())
-            continue;
-        const std::optional<Amount> a = readNumberValue(text, fmt);
-        if (!a || !fitsAmountColumn(*a))
-            return fail(QStringLiteral("\"%1\" is no amount in the number format %2")
-                            .arg(text, numberFormatCode(fmt)));
-        *target = a;
-    }
+    if (const std::optional<int> refused = applyHeader(o, session, prompter, editor, *draft))
+        return *refused;
     // --no-vat clears calculateVat; without the option it is set to true.
-    doc.calculateVat = !o.noVat;
-    if (!o.text.isEmpty())
-        doc.infoText = o.text;
+    draft->doc.calculateVat = o.calculateVat.value_or(true);
     // fillLines returns an exit status only when it refused, so a refused line ends the command
     // before anything is saved.
     if (const std::optional<int> refused =
-            fillLines(conn, o, session, prompter, editor, &*draft, o.kind))
+            fillLines(conn, o.lines, 0, session, prompter, editor, &*draft, o.kind))
         return *refused;
     return saveAndTell(session, prompter, editor, *draft, today);
 }
@@ -502,10 +542,92 @@
     if (!o.lines.isEmpty()) {
         draft->doc.lines.assign(size_t(o.lines.size()) + 1, InvoiceLine{});
         if (const std::optional<int> refused =
-                fillLines(conn, o, session, prompter, editor, &*draft, DocumentKind::CreditNote))
+                fillLines(conn, o.lines, 0, session, prompter, editor, &*draft,
+                          DocumentKind::CreditNote))
             return *refused;
     }
     return saveAndTell(session, prompter, editor, *draft, today);
+}
+
+// The rows of the lines that are not blank, in the order "invoice show" prints them.
+std::vector<size_t> filledRows(const std::vector<InvoiceLine>& lines)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!(lines[i] == InvoiceLine{}))
+            rows.push_back(i);
+    return rows;
+}
+
+// The line options of edit into the draft: --line replaces all lines, otherwise --remove-line
+// takes lines out and --add-line puts new ones after the last filled line.
+// Returns the exit status of a refusal, or nothing when every option was taken.
+std::optional<int> editLines(Connection& conn, const Options& o, const Session& session,
+                             cli::AnsweringPrompter& prompter, InvoiceEditor& editor, Draft& draft)
+{
+    const Document& doc = draft.doc;
+    std::vector<InvoiceLine>& lines = draft.doc.lines;
+    if (!o.lines.isEmpty()) {
+        lines.assign(size_t(o.lines.size()) + 1, InvoiceLine{});
+        return fillLines(conn, o.lines, 0, session, prompter, editor, &draft, doc.kind);
+    }
+    // The numbers count the lines as they are stored. Going from the highest down, an erased row
+    // never moves one that is still to be erased.
+    const std::vector<size_t> filled = filledRows(lines);
+    for (auto n = o.removedLines.crbegin(); n != o.removedLines.crend(); ++n) {
+        if (size_t(*n) > filled.size())
+            return fail(QStringLiteral("%1 %2 has no line %3")
+                            .arg(captionOf(doc.kind))
+                            .arg(doc.number)
+                            .arg(*n));
+        lines.erase(lines.begin() + std::ptrdiff_t(filled[size_t(*n) - 1]));
+    }
+    if (!o.addedLines.isEmpty()) {
+        // The blank rows at the end are cut off, so the added lines follow the last filled one.
+        const std::vector<size_t> left = filledRows(lines);
+        const size_t next = left.empty() ? 0 : left.back() + 1;
+        lines.resize(next);
+        if (const std::optional<int> refused = fillLines(conn, o.addedLines, int(next), session,
+                                                         prompter, editor, &draft, doc.kind))
+            return refused;
+    }
+    // new demands a line, so an edit does not take the last one away.
+    if (!o.removedLines.empty() && filledRows(lines).empty())
+        return fail(QStringLiteral("%1 %2 would have no lines left")
+                        .arg(captionOf(doc.kind))
+                        .arg(doc.number));
+    return std::nullopt;
+}
+
+// "invoice edit N": the stored document changed by the options given and saved under its number.
+// What no option names stays as it is stored.
+int cmdEdit(Connection& conn, const Options& o, const Session& session,
+            cli::AnsweringPrompter& prompter, InvoiceEditor& editor)
+{
+    const std::optional<qint64> id = documentWithNumber(conn, o.kind, *o.number);
+    if (!id)
+        return fail(QStringLiteral("no %1 number %2").arg(captionOf(o.kind)).arg(*o.number));
+    editor.setTierLookup(inventory::tierLookup(conn));
+    std::optional<Draft> draft = editor.edit(id);
+    if (!draft)
+        return fail(prompter.said);
+    if (draft->doc.posted)
+        return fail(QStringLiteral("%1 %2 is posted and can no longer be changed")
+                        .arg(captionOf(o.kind))
+                        .arg(*o.number));
+    // The stored prices may carry the account's fixed discount already; the prompter would answer
+    // yes and take it off once more.
+    draft->fixedDiscountAsked = true;
+    if (const std::optional<int> refused = applyHeader(o, session, prompter, editor, *draft))
+        return *refused;
+    if (o.calculateVat)
+        draft->doc.calculateVat = *o.calculateVat;
+    if (const std::optional<int> refused = editLines(conn, o, session, prompter, editor, *draft))
+        return *refused;
+    // A changed fee or VAT flag and a removed line calculate no line, so the sums are made here.
+    if (!editor.calculate(*draft))
+        return fail(prompter.said);
+    return saveAndTell(session, prompter, editor, *draft, QDate::currentDate());
 }
 
 } // namespace
@@ -518,7 +640,7 @@
     o.sub = args.first();
     // Checked before anything else is read, so an unknown subcommand gets the usage text at once.
     if (o.sub != u"new" && o.sub != u"list" && o.sub != u"show" && o.sub != u"post" &&
-        o.sub != u"pay" && o.sub != u"convert" && o.sub != u"credit")
+        o.sub != u"pay" && o.sub != u"convert" && o.sub != u"credit" && o.sub != u"edit")
         return usage();
     // The installation's format, chosen with the system locale, is the starting point; --format
     // may override it further down.
@@ -534,6 +656,8 @@
         o.number = n;
         first = 2;
     }
+    const bool edits = o.sub == u"edit";
+    const bool takesHeader = o.sub == u"new" || edits;
     for (int i = first; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasNext = i + 1 < args.size();
@@ -549,13 +673,13 @@
                 return usage();
             o.kind = *k;
             ++i;
-        } else if (a == u"--account" && hasNext && o.sub != u"show") {
+        } else if (a == u"--account" && hasNext && o.sub != u"show" && !edits) {
             bool ok = false;
             o.account = next.toLongLong(&ok);
             if (!ok)
                 return fail(QStringLiteral("\"%1\" is no account number").arg(next));
             ++i;
-        } else if (o.sub == u"new" && a == u"--delivery-date" && hasNext) {
+        } else if (takesHeader && a == u"--delivery-date" && hasNext) {
             const QDate d = QDate::fromString(next, Qt::ISODate);
             // Both checks must hold: a valid ISO parse and exactly the ten characters of
             // YYYY-MM-DD.
@@ -563,14 +687,14 @@
                 return fail(QStringLiteral("\"%1\" is no date; write YYYY-MM-DD").arg(next));
             o.deliveryDate = d;
             ++i;
-        } else if ((o.sub == u"new" || o.sub == u"pay" || o.sub == u"credit") && a == u"--date" &&
+        } else if ((takesHeader || o.sub == u"pay" || o.sub == u"credit") && a == u"--date" &&
                    hasNext) {
             const QDate d = QDate::fromString(next, Qt::ISODate);
             if (!d.isValid() || next.size() != 10)
                 return fail(QStringLiteral("\"%1\" is no date; write YYYY-MM-DD").arg(next));
             o.date = d;
             ++i;
-        } else if (o.sub == u"new" && (a == u"--fee" || a == u"--surcharge" || a == u"--text") &&
+        } else if (takesHeader && (a == u"--fee" || a == u"--surcharge" || a == u"--text") &&
                    hasNext) {
             (a == u"--fee" ? o.fee : a == u"--surcharge" ? o.surcharge : o.text) = next;
             ++i;
@@ -589,9 +713,20 @@
                 return usage();
             (a == u"--from" ? o.from : o.to) = k;
             ++i;
-        } else if (o.sub == u"new" && a == u"--no-vat") {
-            o.noVat = true;
-        } else if ((o.sub == u"new" || o.sub == u"credit") && a == u"--line" && hasNext) {
+        } else if (takesHeader && a == u"--no-vat") {
+            o.calculateVat = false;
+        } else if (edits && a == u"--vat") {
+            o.calculateVat = true;
+        } else if (edits && a == u"--remove-line" && hasNext) {
+            bool ok = false;
+            const int n = next.toInt(&ok);
+            if (!ok || n < 1)
+                return fail(QStringLiteral("\"%1\" is no line number").arg(next));
+            o.removedLines.insert(n);
+            ++i;
+        } else if ((((takesHeader || o.sub == u"credit") && a == u"--line") ||
+                    (edits && a == u"--add-line")) &&
+                   hasNext) {
             // The field count is the number of semicolons plus one. "Work;2;100" has two
             // semicolons and so three fields; fewer than three or more than seven fails.
             const int fields = int(next.count(u';')) + 1;
@@ -599,7 +734,7 @@
                 return fail(QStringLiteral("\"%1\" is no line: write "
                                            "text;quantity;price[;discount[;account[;rate[;item]]]]")
                                 .arg(next));
-            o.lines << next;
+            (a == u"--line" ? o.lines : o.addedLines) << next;
             ++i;
         } else {
             return usage();
@@ -611,6 +746,9 @@
         return usage();
     if (o.sub == u"convert" &&
         (!o.from || !o.to || (*o.from == DocumentKind::Order && *o.to == DocumentKind::Order)))
+        return usage();
+    // edit needs something to change, and replacing all lines excludes changing single ones.
+    if (edits && (!o.changesDocument() || (!o.lines.isEmpty() && o.changesSingleLines())))
         return usage();
 
     // This check comes after parsing, so argument errors are reported even where there is no
@@ -640,7 +778,9 @@
     InvoiceEditor editor(conn, paths, set.dataFolder(), prompter, session);
     InvoicePoster poster(conn, set.dataFolder(), prompter, session);
     // new is the fallthrough at the end, which is correct only because the subcommand was checked
-    // against the seven accepted names.
+    // against the eight accepted names.
+    if (o.sub == u"edit")
+        return cmdEdit(conn, o, session, prompter, editor);
     if (o.sub == u"post")
         return cmdPost(conn, o, poster, prompter);
     if (o.sub == u"pay")
